The preset editor's form tests leave gaps in their promise that the form and the window stay in step. They only ever open an editor with default settings and closed advanced rows, so nothing proves that a saved preset's own values appear. After an import, the colour picker, the sharpening switch and two of the metadata checks go unchecked. Please cover opening with other values, every metadata check, every option of the three pickers in both directions, and a name or advanced flag changed on the window. The existing checks must stay.

The fixture `Editor` builds its window from fixed arguments: the name "Client delivery", a default `CompressionSettings()`, and `false` for the advanced flag. Every test that uses it therefore starts from the defaults. A form that ignored the opened settings and drew its controls at their default values would look correct at the start of such a test, because the defaults are exactly what it would show.

The second gap is in the import check. After `setSettings(CompressionSettings())` the test looks at `checks[2]`, the chroma index, the effort index and the PNG colours switch. It does not look at the colour picker, the sharpening switch or the other two metadata checks. The comparison of `window.settings()` that follows does not help, because it reads the window and not the controls.

A concrete case shows this. Suppose the colour picker stands at index 1, "Convert to sRGB", and the form forgets to refresh it when the defaults arrive. Chroma reads 0, effort reads 1, the PNG switch is on and the window's settings equal the defaults, so the present lines pass with the wrong colour choice on screen. With a check of every control, the expected index is 0, the actual index is 1, and the test fails.

I therefore want one function, `expectControlsShow`, that compares the eight controls of the Metadata section with a given `CompressionSettings`. The individual checks could instead be repeated wherever they are needed, but a repeated list can leave controls out, as the one in the import test does by covering only some of them. The function takes a short text that it passes to `SCOPED_TRACE`, since a failure would otherwise point at a line shared by several callers without saying which situation was being checked.

For the pickers, the function casts the enumeration value to `int` and compares it with `currentIndex()`. This is sound because the enumerations are declared in the order in which the interface lists them: `automatic`, `full`, `horizontal`, `half` for chroma, and `fast`, `balanced`, `thorough` for effort. The literal expectations of 0 and 1 in the import test stay where they are. They are independent of the cast, so they still catch a reordering that moved an enumeration and its picker together.

To make a stale control visible, the comparison needs settings in which each of the eight values differs from its default. `settingsAwayFromTheDefaults` supplies them: copyright and camera off, location on, chroma at `half`, colour at `convertToSRGB`, effort at `fast`, and both switches off. If even one of these fields kept its default, a control that never refreshes could still pass.

The fixture needs a way to open with those settings. I give `Editor` a constructor with two defaulted parameters, the settings and the advanced flag, so every existing `Editor editor;` keeps its meaning. A second fixture for saved presets would duplicate the window's long argument list. The member order still matters and stays as it is: `store` is constructed before `window`, which takes a reference to it, and `form` is bound last from `window.form()`.

The opening test then constructs an editor with these settings and the advanced flag set. It expects all eight controls to show them, the disclosure to be open and the advanced rows to be visible relative to the window. It also compares the window's settings with the saved ones, because filling a control must not write anything back. The same settings are then set on an editor that opened with the defaults, which covers the refresh path in the direction opposite to the existing import test.

Each metadata check gets its own write test. Starting from copyright on, camera on and location off, a click on the first check must give copyright off, camera on and location off, and a second click must restore the starting policy. Repeating this for all three checks catches a row wired to its neighbour's flag. I compare only `metadata` here, because `stripMetadata` is a linked field with rules of its own, and those do not belong in this test.

The pickers need every index, because a choice becomes a setting by its position. `expectEveryOptionWrites` takes the picker, a pointer to the member of `CompressionSettings` it edits and the values in option order. For each option it first puts the neighbouring value on the window and checks that the picker shows it, then chooses the option and compares the whole settings. Starting from a different value matters, because choosing the option that is already current would pass even if nothing were written.

For chroma option 3, the neighbour is index 0. The window receives `automatic`, the picker must show 0, and after the choice the settings must equal the defaults with chroma at `half`. If the form exchanged "4:2:2" and "4:2:0" when writing, the window would hold `horizontal` at that point and the comparison would fail. Because the whole record is compared, a picker that also disturbed another field would fail as well.

A real choice in a `QComboBox` moves the current index and then emits `activated`. The helper does both in that order, since emitting the signal alone would leave the picker's own index to whatever the form does next. That matters most for the colour picker, which has only two options: the value left by one round is the starting value of the next, so setting it again may change nothing on the window.

Two of the existing tests also gain a change made on the window. In the name test, `duplicate()` is followed by `setName("Print")`, and both the field and the window must read "Print". In the disclosure test, Space has just closed the rows, so `setShowsAdvanced(true)` must reopen both the disclosure and the rows. That check can use `isVisible()`, as the lines before it do, because the window is shown there.

The new tests stand before the disclosure test, so the opening comment's remark about the last two tests still refers to the same ones. That comment also gains the point that opened settings must show. I include the header for `CompressionSettings` directly, because the helpers now use the type and its members by name. What the tests rely on without proof is that the second metadata check edits the camera flag. This is probably so, since it stands between the copyright and location checks and the policy has exactly those three flags.

@@ -1,15 +1,16 @@
 /*
  * Checks that the preset editor's form and window stay in step in both directions. Edits made in
  * the controls must reach the window's name and settings, and changes made on the window must show
- * in the controls. The tests reach the controls through the form's accessors and read results back
- * from the window. The last two also show the window, because keyboard focus and laid-out sizes
- * need it.
+ * in the controls, as must the settings a saved preset opens with. The tests reach the controls
+ * through the form's accessors and read results back from the window. The last two also show the
+ * window, because keyboard focus and laid-out sizes need it.
  */
 #include "BrevixUI/PresetEditor/AdvancedDisclosure.h"
 #include "BrevixUI/PresetEditor/MetaCheckRow.h"
 #include "BrevixUI/PresetEditor/PresetEditorForm.h"
 #include "BrevixUI/PresetEditor/PresetEditorWindow.h"
 
+#include "BrevixCore/Settings/CompressionSettings.h"
 #include "BrevixUI/RailControls/RailField.h"
 #include "BrevixUI/SettingsRail/SettingsSwitch.h"
 #include "Platform/Defaults/DefaultsStore.h"
@@ -28,10 +29,69 @@
 // through the window, so each has to come after the one it uses.
 struct Editor
 {
+    explicit Editor(const CompressionSettings& settings = CompressionSettings(), bool showsAdvanced = false)
+        : window("Client delivery", settings, showsAdvanced, nullptr, nullptr, nullptr, store)
+    {
+    }
+
     MemoryDefaultsStore store;
-    PresetEditorWindow window{"Client delivery", CompressionSettings(), false, nullptr, nullptr, nullptr, store};
+    PresetEditorWindow window;
     PresetEditorForm& form = *window.form();
 };
+
+// Everything the Metadata section edits differs from its default here, so a control that is not
+// refreshed shows a wrong value.
+CompressionSettings settingsAwayFromTheDefaults()
+{
+    CompressionSettings settings;
+    settings.metadata = MetadataPolicy{.copyright = false, .camera = false, .location = true};
+    settings.chromaSubsampling = ChromaSubsampling::half;
+    settings.colour = ColourHandling::convertToSRGB;
+    settings.effort = EncoderEffort::fast;
+    settings.reducePNGColours = false;
+    settings.sharpenAfterResize = false;
+    return settings;
+}
+
+// Every control of the Metadata section against the settings; `when` tells the calls apart.
+void expectControlsShow(const PresetEditorForm& form, const CompressionSettings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<MetaCheckRow*>& checks = form.metadataChecks();
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_EQ(checks[0]->isChecked(), settings.metadata.copyright);
+    EXPECT_EQ(checks[1]->isChecked(), settings.metadata.camera);
+    EXPECT_EQ(checks[2]->isChecked(), settings.metadata.location);
+    // The pickers list their options in the order of the enumerations.
+    EXPECT_EQ(form.chromaPicker()->currentIndex(), static_cast<int>(settings.chromaSubsampling));
+    EXPECT_EQ(form.colourPicker()->currentIndex(), static_cast<int>(settings.colour));
+    EXPECT_EQ(form.effortPicker()->currentIndex(), static_cast<int>(settings.effort));
+    EXPECT_EQ(form.pngColoursSwitch()->isOn(), settings.reducePNGColours);
+    EXPECT_EQ(form.sharpenSwitch()->isOn(), settings.sharpenAfterResize);
+}
+
+// Shows and chooses every option of a picker; `values` are the settings in the options' order.
+template <typename T>
+void expectEveryOptionWrites(Editor& editor, QComboBox* picker, T CompressionSettings::*setting, const QList<T>& values)
+{
+    SCOPED_TRACE(picker->accessibleName().toStdString());
+    const int count = int(values.size());
+    ASSERT_EQ(picker->count(), count);
+    for (int i = 0; i < count; ++i) {
+        // Starts from another value, so that the choice has something to change.
+        const int other = (i + 1) % count;
+        CompressionSettings before;
+        before.*setting = values[other];
+        editor.window.setSettings(before);
+        EXPECT_EQ(picker->currentIndex(), other);
+        // A user's choice moves the picker first and then sends the signal.
+        picker->setCurrentIndex(i);
+        picker->activated(i);
+        CompressionSettings after;
+        after.*setting = values[i];
+        EXPECT_EQ(editor.window.settings(), after) << picker->itemText(i).toStdString();
+    }
+}
 
 }
 
@@ -51,6 +111,10 @@
     // show it all the same: "Web  7" becomes "Web 8".
     editor.window.duplicate();
     EXPECT_EQ(field->text(), "Web 8");
+    // So must a name that is set outright.
+    editor.window.setName("Print");
+    EXPECT_EQ(field->text(), "Print");
+    EXPECT_EQ(editor.window.name(), "Print");
 }
 
 TEST(PresetEditorForm, MetadataChecksAndTheAdvancedRowsWriteTheSettingsAndFollowAnImport)
@@ -96,10 +160,57 @@
     EXPECT_EQ(editor.form.chromaPicker()->currentIndex(), 0);
     EXPECT_EQ(editor.form.effortPicker()->currentIndex(), 1);
     EXPECT_TRUE(editor.form.pngColoursSwitch()->isOn());
+    expectControlsShow(editor.form, CompressionSettings(), "after the import");
     // Filling the controls must not count as editing, or their signals would write changed values
     // back into the settings.
     EXPECT_EQ(editor.window.settings(), CompressionSettings());
     EXPECT_TRUE(noSilentControlHere(&editor.window));
+}
+
+TEST(PresetEditorForm, SavedSettingsShowInEveryControlWhenOpenedAndWhenSetLater)
+{
+    const CompressionSettings saved = settingsAwayFromTheDefaults();
+    Editor opened(saved, true);
+    expectControlsShow(opened.form, saved, "opened with the settings");
+    EXPECT_TRUE(opened.form.advanced()->isOpen());
+    EXPECT_TRUE(opened.form.advancedRows()->isVisibleTo(&opened.window));
+    EXPECT_EQ(opened.window.settings(), saved);
+
+    Editor changed;
+    changed.window.setSettings(saved);
+    expectControlsShow(changed.form, saved, "set on an open editor");
+    EXPECT_EQ(changed.window.settings(), saved);
+}
+
+TEST(PresetEditorForm, EachMetadataCheckWritesItsOwnFlagAndNoOther)
+{
+    Editor editor;
+    const QList<MetaCheckRow*>& checks = editor.form.metadataChecks();
+    ASSERT_EQ(checks.size(), 3);
+    bool MetadataPolicy::*const flags[] = {&MetadataPolicy::copyright, &MetadataPolicy::camera,
+                                           &MetadataPolicy::location};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = checks[i]->label().toStdString();
+        MetadataPolicy flipped;
+        flipped.*flags[i] = !(flipped.*flags[i]);
+        checks[i]->click();
+        EXPECT_EQ(editor.window.settings().metadata, flipped) << name;
+        // The second click restores the defaults for the next check.
+        checks[i]->click();
+        EXPECT_EQ(editor.window.settings().metadata, MetadataPolicy()) << name;
+    }
+}
+
+TEST(PresetEditorForm, EveryPickerOptionWritesItsOwnSettingAndShowsIt)
+{
+    Editor editor;
+    expectEveryOptionWrites(editor, editor.form.chromaPicker(), &CompressionSettings::chromaSubsampling,
+                            {ChromaSubsampling::automatic, ChromaSubsampling::full, ChromaSubsampling::horizontal,
+                             ChromaSubsampling::half});
+    expectEveryOptionWrites(editor, editor.form.colourPicker(), &CompressionSettings::colour,
+                            {ColourHandling::keepOriginalProfile, ColourHandling::convertToSRGB});
+    expectEveryOptionWrites(editor, editor.form.effortPicker(), &CompressionSettings::effort,
+                            {EncoderEffort::fast, EncoderEffort::balanced, EncoderEffort::thorough});
 }
 
 TEST(PresetEditorForm, TheAdvancedDisclosureIsOneTabStopThatSpaceOpensAndCloses)
@@ -124,6 +235,10 @@
     EXPECT_FALSE(editor.window.showsAdvanced());
     EXPECT_FALSE(editor.form.advancedRows()->isVisible());
     EXPECT_FALSE(disclosure->isOpen());
+    // The window's flag opens them as well, without a key or a click.
+    editor.window.setShowsAdvanced(true);
+    EXPECT_TRUE(disclosure->isOpen());
+    EXPECT_TRUE(editor.form.advancedRows()->isVisible());
 }
 
 TEST(PresetEditorForm, ThePickersKeepTheirOwnSizeInAWideRowAndCarryTheRowsLabel)
